The memory budget looks at only one control group, the process's own. When that group says "max" but a group above it has a limit, the budget ignores that limit. Work that cannot fit is then let through, and the out-of-memory killer may end the program. The opposite also happens: a group's usage includes file cache that the kernel can drop, so work that would fit may be refused after large files are read. The budget should respect the tightest limit among the process's cgroup v2 group and its ancestors, and should count inactive file cache as free room.

DostupnaPamet returns the smaller of MemAvailable and the room left in the control group. That second number comes from a function that finds the "0::" line in /proc/self/cgroup, appends its path to /sys/fs/cgroup, and reads memory.max and memory.current from that one directory. Callers compare their estimates with a budget through OverPamet, and that budget probably comes from DostupnaPamet, so an error here either lets doomed work start or refuses work that would succeed.

The first error comes from reading one directory only. In cgroup v2 a limit binds everything below the group that carries it, and it is common for a slice or a container's outer group to hold the limit while the inner group says "max". Extracting a number from "max" fails, so the present code returns zadnyLimit at once and never looks at the parent. The group then appears to be unlimited although the kernel enforces a limit one level up.

The second error is in the subtraction. memory.current includes page cache charged to the group, and the kernel reclaims inactive file pages before it gives up on an allocation. MemAvailable already takes reclaimable cache into account for the whole system, so the two numbers passed to std::min do not measure the same thing. This matters more once ancestors are read, because a parent's usage also includes the cache of its other children. Walking upwards without correcting the usage would turn one kind of wrong answer into another, so I want to handle both together.

Take a process in /user.slice/app.scope whose own memory.max is "max". The parent has a limit of 2147483648 bytes, a usage of 1610612736 and an inactive_file of 268435456. Today the group function returns zadnyLimit, so DostupnaPamet returns whatever the system has, say 8 GiB. With the walk, the parent's usage less its cache is 1342177280, which leaves 805306368 bytes, and that becomes the budget.

Now take a single group limited to 1073741824 bytes, with a usage of 943718400, of which 629145600 is inactive file cache. The present subtraction leaves 130023424 bytes, so a command that needs 300 MiB would be refused. Counting that cache as room gives 759169024 bytes, and the same command passes, provided MemAvailable is not lower.

The walk itself is simple string work. MistoAzKeKoreni reads the group at the current path, cuts the path at its last slash, and stops when no slash is left. The path "/a/b" therefore visits "/a/b", "/a" and the empty path, which is the mount point. Each cut shortens the string, so the loop always ends. For the path "/", which is usual inside a container, the mount point is read twice under two spellings. That costs a few small file reads and cannot change a minimum, so I do not add a special case for it.

A level without a usable limit must not end the search. MistoVJedne returns zadnyLimit both when memory.max holds "max" and when a file is missing, as it is in the real root group, and std::min then ignores that level. If memory.stat is missing or lacks the key, HodnotaKlice returns 0 and the subtraction gives what it gives now. The counters are read at different moments, so inactive_file can briefly exceed memory.current. I therefore subtract at most the usage itself, which keeps the unsigned value from wrapping. A group whose usage less that cache is at or over its limit still yields 0.

I considered subtracting all of the file cache, but active pages are in use and dropping them would make the program thrash, so inactive_file is the more careful choice. I also considered memory.high, but passing it throttles and reclaims rather than kills, and the danger here is being killed. In cgroup v2 the figures in memory.stat cover the whole subtree, as memory.current does, so the same subtraction is right at every level.

The function in the middle is no longer about one group, so I rename it to MistoVeSkupinach and update its comment and its one use in DostupnaPamet. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of DostupnaPamet stays the same, and so does its result when neither /proc/meminfo nor a group limit can be read. The cost is up to three small reads a level, and memory.stat is opened only where a numeric limit exists.

The helpers take paths, but they are local to this file, so a test has to go through DostupnaPamet in a prepared group. It should pin down three cases: a limit set only on the parent lowers the result, the tighter of two nested limits wins, and reading a large file inside a limited group does not shrink the budget by the file's whole size. Because usage moves between reads, such checks should compare against bounds rather than exact values.

@@ -3,6 +3,7 @@
 #include "uSoubor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr std::uint64_t zadnyLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where the control groups (cgroup v2) are mounted; a group's path follows.
+constexpr const char* korenSkupin = "/sys/fs/cgroup";
 
 // What one heap block of a small object costs, allocator overhead included.
 constexpr std::uint64_t prvekBajty = 32;     // tPrvek: two links and a point
@@ -30,19 +34,52 @@
   return zadnyLimit;
 }
 
-// The room left under the memory limit of this process's control group (cgroup v2), if any.
-std::uint64_t MistoVeSkupine() {
+// The value of `hledany` in a file of "key value" lines (memory.stat); 0 when it is not there.
+std::uint64_t HodnotaKlice(const std::string& cesta, const std::string& hledany) {
+  std::ifstream soubor(cesta);
+  std::string klic;
+  std::uint64_t hodnota = 0;
+  while (soubor >> klic >> hodnota) {
+    if (klic == hledany) return hodnota;
+  }
+  return 0;
+}
+
+// The room left under the memory limit of the one group whose directory is `slozka`. Its
+// inactive file cache counts as room: it is charged to the group, but the kernel drops it before
+// it runs out of memory (MemAvailable counts the system's cache in the same spirit).
+std::uint64_t MistoVJedne(const std::string& slozka) {
+  std::ifstream limitSoubor(slozka + "/memory.max");
+  std::ifstream pouzitoSoubor(slozka + "/memory.current");
+  std::uint64_t limit = 0;
+  std::uint64_t pouzito = 0;
+  // "max", or no such file (the root group has none).
+  if (!(limitSoubor >> limit) || !(pouzitoSoubor >> pouzito)) return zadnyLimit;
+  // The two counts are read at different moments, so the cache may seem larger than the usage.
+  pouzito -= std::min(pouzito, HodnotaKlice(slozka + "/memory.stat", "inactive_file"));
+  return limit > pouzito ? limit - pouzito : 0;
+}
+
+// The least room left in the group `cesta` and in the groups above it, up to the root: a limit
+// binds every group below the one that sets it.
+std::uint64_t MistoAzKeKoreni(std::string cesta) {
+  std::uint64_t misto = zadnyLimit;
+  for (;;) {
+    misto = std::min(misto, MistoVJedne(korenSkupin + cesta));
+    const std::size_t lomitko = cesta.rfind('/');
+    if (lomitko == std::string::npos) return misto;
+    cesta.erase(lomitko);
+  }
+}
+
+// The room left under the memory limits of this process's control group (cgroup v2) and of the
+// groups above it, if any.
+std::uint64_t MistoVeSkupinach() {
   std::ifstream skupiny("/proc/self/cgroup");
   std::string radek;
   while (std::getline(skupiny, radek)) {
     if (radek.rfind("0::", 0) != 0) continue;
-    const std::string cesta = "/sys/fs/cgroup" + radek.substr(3);
-    std::ifstream limitSoubor(cesta + "/memory.max");
-    std::ifstream pouzitoSoubor(cesta + "/memory.current");
-    std::uint64_t limit = 0;
-    std::uint64_t pouzito = 0;
-    if (!(limitSoubor >> limit) || !(pouzitoSoubor >> pouzito)) return zadnyLimit; // "max"
-    return limit > pouzito ? limit - pouzito : 0;
+    return MistoAzKeKoreni(radek.substr(3));
   }
   return zadnyLimit;
 }
@@ -61,7 +98,7 @@
 } // namespace
 
 std::uint64_t DostupnaPamet() {
-  return std::min(MemAvailable(), MistoVeSkupine());
+  return std::min(MemAvailable(), MistoVeSkupinach());
 }
 
 std::uint64_t OdhadNahodnych(std::int64_t pocet) {
